When a cancel callback throws, cancel() stops there: the remaining callbacks never run, and the throwing one stays recorded as in progress. Cancellation should reach every registered callback regardless, and the caller should still receive the first exception once they have all run.

cancel() sets the flag, then extracts callbacks one by one, records the key in running, unlocks and calls node.mapped()(). Clearing running and notifying cv again happen only after that call returns normally. An exception therefore leaves the function with running still set and the later callbacks still in the map. Calling cancel() again does not help, because cancelled.exchange(true) now yields true and the function returns at once. In this program, on_cancel callbacks wake a child process wait, a transfer loop and an ffmpeg run, so a skipped callback can mean work that does not notice the cancellation. A registration dropped on another thread probably waits for running to change, so a stale value could block it forever.

I want to catch around the single call, keep the first exception in a std::exception_ptr, and let the loop carry on to its existing cleanup. A scope guard that only resets running would cure the stale record but would still skip the remaining callbacks. Swallowing the exception would finish the loop but hide a failure that the caller of cancel() receives today. Rethrowing after the loop satisfies both needs.

Take callbacks with ids 1, 2 and 3, where 2 throws std::runtime_error. At present 1 runs, 2 throws, running stays 2 and 3 never runs. With the new behaviour 1, 2 and 3 all run, running returns to 0 after each, and cancel() then throws that same std::runtime_error. If 3 also throws, its exception is dropped, because one call can only propagate one, and the earliest is the one callers already get. When nothing throws, the pointer stays null and cancel() returns as before.

The catch must sit outside the lock, as the callback does, so that lock.lock() still follows on both paths. The rethrow happens with the mutex held, but the unique_lock releases it during unwinding. A test should register a throwing callback between two counting ones, expect the exception from cancel() and both counts at one, then drop the throwing callback's handle on another thread and check that this finishes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,15 +38,24 @@
   if (state_->cancelled.exchange(true)) return;
   state_->cv.notify_all();
   state_->runner = std::this_thread::get_id();
+  // A callback that throws must not keep the others from running, nor stay recorded as running:
+  // no later call would finish the job. The first exception goes to the caller at the end, and
+  // any further ones are dropped.
+  std::exception_ptr first_error;
   while (!state_->callbacks.empty()) {
     auto node = state_->callbacks.extract(state_->callbacks.begin());
     state_->running = node.key();
     lock.unlock();
-    node.mapped()();
+    try {
+      node.mapped()();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
     lock.lock();
     state_->running = 0;
     state_->cv.notify_all();
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool CancelToken::is_cancelled() const noexcept { return state_->cancelled.load(); }
